The tests of the list form always build the windows with their boxes made at once. LauncherWindows can also leave the boxes' controls until later, so that the strip reaches the screen first, and these tests never build the form that way.

Please let a test choose when the boxes are made, with today's behaviour as the default. Cover the later case: no frames before the boxes are made, controls made just once, and a correct first opening of Open From List, Preferences, Run and Help. A mistake there would show only at a user's first click.

The World constructor prepares the context, lets the test's prepare function change it, builds LauncherWindows, starts the main window's rules and shows the strip. It passes four arguments to LauncherWindows: the context, the services, the messages and an empty closing callback. The constructor has a fifth parameter, of type BoxWindows, which defaults to Now. Every World therefore gets its box controls while the windows are being constructed, and no test can ask for anything else.

That leaves one of the two documented ways of building the windows out of these tests. The header describes Later as the mode in which the boxes get their controls and windows through MakeBoxWindows, so that the strip is on the screen first. It also says that this happens after the strip is shown or as soon as a box is wanted, whichever comes first. Both orders matter to a user, because a quick click can arrive before the deferred work does.

The form itself depends on this distinction. The frame, button and label pointers of frmChoose are all initialised to nullptr, and BuildControls is a separate override rather than part of the constructor's interface. With Now, a test finds those pointers already filled. With Later, anything that touches a control too early dereferences a null pointer, and a suite that only uses Now cannot notice it.

I give World a second constructor parameter of the same BoxWindows type, defaulting to Now, and pass it on as the fifth argument. An existing `World world;` or a World with only a prepare function then passes Now explicitly where it used to rely on the default, so it builds the same thing. A test that wants the other mode writes an empty prepare function, or its own, followed by Later.

I consider running the existing tests in both modes through a parameterised fixture. It would reuse their checks, but it would also rename them, and some of them read a control before any box is opened, which is exactly what is not allowed with Later. Separate cases can state what is special about the deferred mode: the null pointers before, the first opening, and a late call to MakeBoxWindows. They also leave the present checks as they are.

The first case pins the basic contract. With Later, the strip is visible while GroupFrames[0], FrameRun, FrameOptions and FrameHelp are all nullptr. After MakeBoxWindows, the form is still hidden and the frames exist with their captions: the second group frame says "File List :", the second run button is named "Puru" and the version label says "Version 2.0". Under the present constructor the same four pointers are already set at that point, so the null checks would fail.

MakeBoxWindows is documented as doing its work once. The same case therefore remembers a few control pointers, calls MakeBoxWindows a second time and expects the same pointers. A second build would leave two sets of widgets under one form, and the public members would point only to the newer set. Comparing the pointers is the most direct check of that, and it does not depend on how the guard is written.

Open From List needs more than a check that its controls exist. Each group's two combo boxes read the Launch List through models that show no rows until their first Reload. I add a site through the strip's own fields while the form has no controls. World starts the Web group with "mail" and "news", so adding "wiki" makes the count three, and the first opening must show all three names in that order. Choosing path index 2 must move the name list to "wiki", and Open must then run the wiki address and close the box.

Preferences is where the order of events could do the most harm. If a user opens it before the deferred work runs, the opening makes the controls, and MakeBoxWindows still comes afterwards. The case starts with Options at 2 and AlwaysOnTop on, so the first check box is clear and the second is set. It ticks the first box, calls MakeBoxWindows, and expects the same check box, still ticked, and OK still enabled.

Clicking OK then has to store 3, since the first box adds 1 to the starting value of 2, and register the autostart program "/opt/Orbilo/Orbilo.bin". If the late call rebuilt the controls or reset them to the stored options, the pointer comparison or the checked state would fail before the click. I set AlwaysOnTop together with Options because the two describe the same preference, and a context in which they disagree would make the starting checks ambiguous.

Run depends on the sibling data that the form keeps by reference until its controls are built. World names two siblings, so after the first opening the first two buttons are visible, the third is not, and the labels read "Tikka" and "Puru". I click the first button and expect "/opt/Tikka/Tikka.bin" to be started, which also shows that the button is connected to its rule and not merely drawn.

Help has a small trap of its own, because its picture alternates between openings. If the rule that picks a picture ran before the label existed, the first picture could be lost without any crash. The case expects HelpPicture(1) at the first opening and HelpPicture(0) at the next. It also expects the same label both times, since reopening must not build another one.

One premise deserves care. That opening a box builds the missing controls rests on the comment beside MakeBoxWindows; the code behind it is probably in the shared base of the box forms and still has to be checked. I rely only on the documented result. For the same reason I do not assert whether the form stays visible across the late call, and I leave out MakeBoxWindowsOnceShown, whose timing depends on the event loop.

Nothing else has to change. The alternative of calling MakeBoxWindows inside World whenever Later is chosen would defeat the purpose, because no test could then observe the time before the controls exist. Leaving that moment to each case is what makes both orders testable, and the constructor's comment should say so for whoever writes the next one.

@@ -29,7 +29,10 @@
     // The launch list, siblings and paths are set, then prepare may change them, and only then are
     // the windows built and the strip shown, so the forms read the prepared context; the
     // FakeServices base exists before this body runs, so Bind, settings and shell are ready.
-    explicit World(const std::function<void(Context&)>& prepare = {}) {
+    // With Later the boxes have no controls yet when this ends: the test makes them itself, with
+    // MakeBoxWindows, or opens a box, which needs them.
+    explicit World(const std::function<void(Context&)>& prepare = {},
+                   LauncherWindows::BoxWindows boxes = LauncherWindows::BoxWindows::Now) {
         ctx.app.programName = "Orbilo";
         ctx.app.IdleText = "Orbilo";
         ctx.app.versionText = "Version 2.0";
@@ -44,7 +47,7 @@
         ctx.siblings.SiblingPaths = {"/opt/Tikka/Tikka.bin", "/opt/Puru/Puru.bin"};
         ctx.siblings.SiblingLast = 1;
         if (prepare) prepare(ctx);
-        windows = std::make_unique<LauncherWindows>(ctx, services, messages, [](int, int) {});
+        windows = std::make_unique<LauncherWindows>(ctx, services, messages, [](int, int) {}, boxes);
         windows->window.Start();
         windows->strip.ShowStrip();
     }
@@ -105,6 +108,37 @@
     EXPECT_EQ(form.FrameHelp->title(), "Orbilo");
 }
 
+TEST(frmChooseTest, BoxesMadeLaterGetTheirControlsOnce) {
+    World world({}, LauncherWindows::BoxWindows::Later);
+    frmChoose& form = world.Form();
+    // The strip is shown while the form has none of its frames.
+    EXPECT_TRUE(world.windows->strip.isVisible());
+    EXPECT_EQ(form.GroupFrames[0], nullptr);
+    EXPECT_EQ(form.FrameRun, nullptr);
+    EXPECT_EQ(form.FrameOptions, nullptr);
+    EXPECT_EQ(form.FrameHelp, nullptr);
+
+    // Making them fills the form without showing it.
+    world.windows->MakeBoxWindows();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_NE(form.GroupFrames[1], nullptr);
+    ASSERT_NE(form.CommandRun[1], nullptr);
+    ASSERT_NE(form.FrameOptions, nullptr);
+    ASSERT_NE(form.LabelHelpVersion, nullptr);
+    EXPECT_EQ(form.GroupFrames[1]->title(), "File List :");
+    EXPECT_EQ(form.CommandRun[1]->accessibleName(), "Puru");
+    EXPECT_EQ(form.LabelHelpVersion->text(), "Version 2.0");
+
+    // Asked again, it keeps the controls it made.
+    const QGroupBox* const fileFrame = form.GroupFrames[1];
+    const QPushButton* const runButton = form.CommandRun[1];
+    const QGroupBox* const optionsFrame = form.FrameOptions;
+    world.windows->MakeBoxWindows();
+    EXPECT_EQ(form.GroupFrames[1], fileFrame);
+    EXPECT_EQ(form.CommandRun[1], runButton);
+    EXPECT_EQ(form.FrameOptions, optionsFrame);
+}
+
 TEST(frmChooseTest, TheGroupListsAreTheLaunchListAndRemovalAndRenamingChangeIt) {
     World world;
     frmChoose& form = world.Form();
@@ -213,6 +247,31 @@
     EXPECT_EQ(world.shell.ran, std::vector<std::string>{"/home/ann/notes.txt"});
 }
 
+TEST(frmChooseTest, ListsMadeByTheFirstOpeningShowWhatWasAddedBeforeIt) {
+    World world({}, LauncherWindows::BoxWindows::Later);
+    frmChoose& form = world.Form();
+    // The site is added through the strip while the form has no list to show it in.
+    world.windows->strip.TextWebUrl->setText("https://wiki.example/");
+    world.windows->strip.TextWebName->setText("wiki");
+    world.windows->window.CommandAddWebClick();
+    ASSERT_EQ(world.ctx.launchList.Count(Group::Web), 3);
+    ASSERT_EQ(form.GroupFrames[0], nullptr);
+
+    world.Press(Box::OpenFromList);
+    ASSERT_TRUE(form.isVisible());
+    auto& web = form.Groups[static_cast<std::size_t>(Group::Web)];
+    ASSERT_NE(web.nameList, nullptr);
+    EXPECT_EQ(ComboTexts(web.nameList), (QStringList{"mail", "news", "wiki"}));
+
+    // The new lists are wired to the rules: they move together and Open takes the chosen item.
+    web.pathList->setCurrentIndex(2);
+    emit web.pathList->activated(2);
+    EXPECT_EQ(web.nameList->currentText(), "wiki");
+    Click(web.open);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.shell.ran, std::vector<std::string>{"https://wiki.example/"});
+}
+
 TEST(frmChooseTest, PreferencesOkAppliesTheOptionsAtOnce) {
     // Options starts at 2 and AlwaysOnTop on; the second check box starts checked, matching bit 1
     // of Options.
@@ -258,6 +317,35 @@
     Click(form.CommandOptionOK);
     EXPECT_TRUE(world.ctx.window.TimerOnTopEnabled);
     EXPECT_TRUE(world.windows->strip.TimerOnTop->isActive());
+}
+
+TEST(frmChooseTest, MakingTheBoxesAfterPreferencesOpenedKeepsTheUsersChecks) {
+    World world(
+        [](Context& ctx) {
+            ctx.options.Options = 2;
+            ctx.options.AlwaysOnTop = true;
+        },
+        LauncherWindows::BoxWindows::Later);
+    frmChoose& form = world.Form();
+    ASSERT_EQ(form.FrameOptions, nullptr);
+    world.Press(Box::Preferences);
+    ASSERT_NE(form.FrameOptions, nullptr);
+    EXPECT_TRUE(form.FrameOptions->isVisibleTo(&form));
+    QCheckBox* const first = form.CheckOptionMain[0];
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(form.CheckOptionMain[1]->isChecked());
+    EXPECT_FALSE(form.CommandOptionOK->isEnabled());
+
+    // The user was quicker than the deferred making, which then finds the controls in use.
+    Click(first);
+    world.windows->MakeBoxWindows();
+    EXPECT_EQ(form.CheckOptionMain[0], first);
+    EXPECT_TRUE(form.CheckOptionMain[0]->isChecked());
+    EXPECT_TRUE(form.CommandOptionOK->isEnabled());
+    Click(form.CommandOptionOK);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.ctx.options.Options, 3);
+    EXPECT_EQ(world.autostart.program, "/opt/Orbilo/Orbilo.bin");
 }
 
 TEST(frmChooseTest, RemovableModeDisablesStartingWithTheSessionAndTheShortcut) {
@@ -288,6 +376,23 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(world.shell.started, std::vector<std::string>{"/opt/Puru/Puru.bin"});
     EXPECT_FALSE(world.ctx.window.TimerOnTopEnabled);
+}
+
+TEST(frmChooseTest, ARunBoxMadeByItsFirstOpeningStartsItsSiblings) {
+    World world({}, LauncherWindows::BoxWindows::Later);
+    frmChoose& form = world.Form();
+    ASSERT_EQ(form.FrameRun, nullptr);
+    world.Press(Box::Run);
+    ASSERT_NE(form.FrameRun, nullptr);
+    EXPECT_TRUE(form.FrameRun->isVisibleTo(&form));
+    EXPECT_EQ(form.LabelRun[0]->text(), "Tikka");
+    EXPECT_EQ(form.LabelRun[1]->text(), "Puru");
+    EXPECT_TRUE(form.CommandRun[0]->isVisibleTo(&form));
+    EXPECT_TRUE(form.CommandRun[1]->isVisibleTo(&form));
+    EXPECT_FALSE(form.CommandRun[2]->isVisibleTo(&form));
+    Click(form.CommandRun[0]);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(world.shell.started, std::vector<std::string>{"/opt/Tikka/Tikka.bin"});
 }
 
 TEST(frmChooseTest, WithoutSiblingsTheRunBoxHasNoButtons) {
@@ -323,6 +428,21 @@
     ASSERT_EQ(world.ui.views.size(), 1u);
     EXPECT_NE(world.ui.views[0].text.find("Do you want to download Help now?"), std::string::npos);
     EXPECT_EQ(world.shell.ran, std::vector<std::string>{kWebSiteUrl});
+}
+
+TEST(frmChooseTest, AHelpBoxMadeByItsFirstOpeningStartsWithTheFirstPicture) {
+    World world({}, LauncherWindows::BoxWindows::Later);
+    frmChoose& form = world.Form();
+    ASSERT_EQ(form.ImageHelp, nullptr);
+    world.Press(Box::Help);
+    ASSERT_NE(form.ImageHelp, nullptr);
+    const QLabel* const picture = form.ImageHelp;
+    EXPECT_EQ(picture->pixmap().toImage(), HelpPicture(1).toImage());
+    // Closed and opened again, the same label shows the other picture.
+    world.Press(Box::Help);
+    world.Press(Box::Help);
+    EXPECT_EQ(form.ImageHelp, picture);
+    EXPECT_EQ(picture->pixmap().toImage(), HelpPicture(0).toImage());
 }
 
 TEST(frmChooseTest, TheCodeListCardShowsEveryEntryOfItsTable) {
